The JSON writer's tests leave gaps that a wrong writer could slip through. The read-back test for numbers ignores the sign of zero, accepts needless digits, and never uses the shared reader. Malformed UTF-8 is tried only on NUL-terminated text, so the sized form could read past its size unnoticed. Most control-byte escapes are not compared by exact text, and no test reads a whole document back. Please cover these cases, and check that both quoting forms append and agree. Names and values go through this code, so a regression should fail here first. The writer itself must not change.

The writer has three functions, and its header makes a precise promise for each. jsonAppendNumber gives the shortest text that reads back to the identical double. The two quoting functions escape and repair text in the same way, one up to a NUL and one for a given size. I want each of those promises to have a check that fails when it is broken, and several of the present checks are too weak for that.

The number read-back test is the first weak spot. It compares the result of strtod with the original value through EXPECT_EQ, and its comment says the very same bits must come back. For doubles, == treats 0.0 and -0.0 as equal, so the comparison does not support that comment. If the writer gave "0" for -0.0, this assertion would still pass, because strtod gives 0.0 and 0.0 == -0.0 is true. The table row {-0.0, "-0"} pins that one text today, but the read-back test should hold up on its own. Comparing std::signbit next to the value closes the gap: it is false for 0.0 and true for -0.0.

I considered copying the doubles into integers and comparing the bits. It would work, but it needs another helper and more headers. No value in the list is a NaN, and for the other doubles an equal value with an equal sign means the same number, so signbit is enough.

The same test uses only strtod, while documents in this program are read by the shared reader. parseNumber is declared to accept the syntax of strtod in the "C" locale, so each text in the list should parse to the same value and leave nothing behind. I add that check beside the strtod one, with atEndOfInput to catch a reader that stops halfway through an exponent.

The list of values also grows. I add -0.0, the smallest normal double, the lowest double and -48000.5, so that signs and both ends of the exponent range go through the reader. I leave 5e-324 out of this list. The reader's header speaks of syntax and not of how it treats a result in the subnormal range, and the exact-text row already pins that value. The table itself gains 0.0, the smallest normal double and the lowest double, whose texts follow directly from the shortest-text rule.

A round trip says nothing about length. For 1.0 / 3.0, printing with 16 significant digits gives 0.3333333333333333, which is 18 characters, and 17 digits give 0.33333333333333331, which is 19. Both read back to the same double, so the present read-back assertion accepts either one. The header promises the shorter.

To pin that down without copying a long literal for each value, I format every value with "%.*g" at precisions from 1 to 17. Whenever such a text reads back to the value, the writer's text must not be longer. Seventeen significant digits are enough for any double, so at least one comparison runs for each value and the test cannot pass by checking nothing. For 1.0 / 3.0 the 16-digit text sets the limit at 18 characters, and a 19-character output fails. The longest text this formatting can give is 24 characters, so a buffer of 32 is sufficient.

On the quoting side, both tables call only jsonAppendQuoted, and each starts from an empty string. A version that assigned to its output instead of appending would pass those loops, and jsonAppendQuotedBytes gets none of the malformed input. I put the check in one helper, expectQuoted, which runs both forms after a leading "x" and compares each with the same expected text. Running both forms over the existing rows is better than a second table for the sized form, because two tables could drift apart while the header says the forms behave alike. The helper's one restriction is that its text must hold no NUL, where the forms rightly differ, and its comment says so.

The sized form has an edge of its own: the given size can end in the middle of a sequence while the missing bytes still lie right behind it in memory. Take the bytes of "a", "é" and "€", six in all. With size 2 the expected output is "a?" in quotes, because the lead byte 0xc3 has no continuation within the size. A function that looked one byte too far would find 0xa9 there and copy a complete "é". The new test goes through sizes 0 to 6, so it meets both the two-byte and the three-byte sequence cut at each possible point. I give it one full string and vary only the size, since a string that really ended at the cut would have a NUL next and hide the mistake.

Control bytes need an exact comparison too. Reading them back cannot help, because the reader turns any \u escape into a single "?" and so cannot tell \u000b from \u0002. The NUL case pins \u0000, and the other exact-text cases probably sample only a few more. One string holding all 32 bytes below 0x20, compared with its complete escaped text, settles the numbers, the lower-case hex digits and the five short escapes together. It has to go through the sized form, because it starts with a NUL.

The malformed-input rows already cover a sequence cut by the end of the text and one cut by a quote. What they miss is a cut followed directly by a valid sequence. For the bytes e2 82 c3 a9 the output must be two "?" and then "é"; a writer that skipped a fixed number of bytes after a bad lead would swallow part of the good character. I also add a four-byte sequence without its last byte, and f0 8f bf bf, an overlong form of U+FFFF that the range check for f0 has to refuse. On the valid side, U+E000 and U+FFFF must be copied unchanged, so that the refusal of surrogates cannot spread upward.

The last gap is how the pieces fit together. The primitives are there to build documents, so one test builds a small object from them and reads it with parseObjectMembers. Its first key contains quotes and a closing brace, and its first value contains a comma, a brace, backslashes, a line feed and an "é". If the quotes or backslashes were left unescaped, the object would end early or a member would be misread. The other members are -2.75 and an infinity, and the infinity must arrive as the literal null. I also pass the text to isOneJsonObject, because skipping values is a separate path through the reader.

All expected values come from the two headers and from the rules of UTF-8. Nothing here depends on how the writer is implemented. The existing rows and assertions remain, although the two table loops now reach theirs through the helper. I still have to check that the whole test program passes, particularly the reader's handling of the extreme exponents.

Two smaller things go along with this. The comment at the top says the last test uses parseString, which stops being true once a document test comes after it and the number test uses the reader, so I reword it. The new code also needs cstdio for snprintf and cstddef for std::size_t.

@@ -2,8 +2,8 @@
  * These tests check the JSON writer's appending functions. jsonAppendNumber must write the
  * shortest text that reads back to the same double, or null for values that are not finite.
  * jsonAppendQuoted and jsonAppendQuotedBytes write escaped, quoted strings and replace malformed
- * UTF-8 byte by byte. The last test feeds the writer's output to the shared reader's parseString,
- * tying the writer's escaping to what the reader restores.
+ * UTF-8 byte by byte. Some tests feed the writer's output to the shared reader, tying the numbers,
+ * the escaping and a whole document to what the reader restores.
  */
 #include "encoding/json_reader.h"
 #include "encoding/json_writer.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,6 +43,9 @@
         {-2.75, "-2.75"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {0.0, "0"},
     };
     for (const NumberCase& c : cases) {
         // The output starts with "x" to prove the function appends rather than overwrites.
@@ -50,14 +55,55 @@
     }
 }
 
+// Values whose text needs many digits, a sign or a large exponent.
+const double kRoundTripValues[] = {
+    1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 123456789.123456789, 6.02214076e23, 1e-300, -0.0, -48000.5,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+};
+
 TEST(JsonAppendNumber, TextReadsBackToTheIdenticalDouble) {
-    const double values[] = {1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 123456789.123456789, 6.02214076e23, 1e-300};
-    for (const double value : values) {
+    for (const double value : kRoundTripValues) {
         std::string out;
         jsonAppendNumber(out, value);
-        // strtod must return the very same bits, so no digit may be dropped from the written text.
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
-    }
+        // strtod and the shared reader must return the identical double, so no digit may be dropped
+        // from the written text. The sign is compared as well because 0.0 == -0.0.
+        const double parsed = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(parsed, value) << out;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << out;
+        Reader reader = makeReader(out);
+        double back = 0.0;
+        ASSERT_TRUE(parseNumber(reader, &back)) << out;
+        EXPECT_EQ(back, value) << out;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << out;
+        EXPECT_TRUE(atEndOfInput(reader)) << out;
+    }
+}
+
+// Reading back alone would accept needless digits. No "%.*g" text that reads back, from one
+// significant digit up to the 17 that suffice for any double, may be shorter than the written text.
+TEST(JsonAppendNumber, NoShorterPrintfTextReadsBack) {
+    for (const double value : kRoundTripValues) {
+        std::string out;
+        jsonAppendNumber(out, value);
+        for (int precision = 1; precision <= 17; ++precision) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "%.*g", precision, value);
+            if (std::strtod(text, nullptr) == value) {
+                EXPECT_LE(out.size(), static_cast<std::size_t>(length)) << out << " against " << text;
+            }
+        }
+    }
+}
+
+// Checks both quoting forms on a text without NUL bytes, for which they must agree. The leading "x"
+// proves that they append rather than overwrite.
+void expectQuoted(const std::string& text, const std::string& json) {
+    std::string fromText = "x";
+    jsonAppendQuoted(fromText, text.c_str());
+    EXPECT_EQ(fromText, "x" + json) << "C-string form";
+    std::string fromBytes = "x";
+    jsonAppendQuotedBytes(fromBytes, text.data(), text.size());
+    EXPECT_EQ(fromBytes, "x" + json) << "bytes form";
 }
 
 struct QuotedCase {
@@ -80,9 +126,7 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
     };
     for (const QuotedCase& c : cases) {
-        std::string out;
-        jsonAppendQuoted(out, c.text.c_str());
-        EXPECT_EQ(out, c.json);
+        expectQuoted(c.text, c.json);
     }
 }
 
@@ -97,6 +141,39 @@
     // The explicit length lets an embedded NUL through, where the C-string form would stop at it.
     jsonAppendQuotedBytes(out, "a\0b", 3);
     EXPECT_EQ(out, R"("a\u0000b")");
+}
+
+TEST(JsonAppendQuoted, BytesFormStopsAtTheGivenSize) {
+    // The bytes behind the size would complete a cut sequence, so reading too far shows in the output.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac";
+    const char* const jsonBySize[] = {
+        "\"\"",
+        "\"a\"",
+        "\"a?\"",
+        "\"a\xc3\xa9\"",
+        "\"a\xc3\xa9?\"",
+        "\"a\xc3\xa9??\"",
+        "\"a\xc3\xa9\xe2\x82\xac\"",
+    };
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string out;
+        jsonAppendQuotedBytes(out, text.data(), size);
+        EXPECT_EQ(out, jsonBySize[size]) << "size " << size;
+    }
+}
+
+// The reader gives "?" for any \u escape, so only the exact text can prove the hex digits.
+TEST(JsonAppendQuoted, WritesTheExactEscapeOfEveryControlByte) {
+    std::string text;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    std::string out;
+    jsonAppendQuotedBytes(out, text.data(), text.size());
+    EXPECT_EQ(out, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                   R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                   R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                   R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
 }
 
 TEST(JsonAppendQuoted, ReplacesEveryByteOutsideWellFormedUtf8) {
@@ -107,6 +184,7 @@
     } cases[] = {
         {"\xc2\xa0 \xdf\xbf", "\"\xc2\xa0 \xdf\xbf\""},               // two-byte sequences
         {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""}, // the ends around the surrogates
+        {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""}, // U+E000 and U+FFFF
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""}, // U+10000 and U+10FFFF
         {"a\x80"
          "b",
@@ -118,11 +196,12 @@
         {"\xf4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
         {"\xe2\x82", "\"" + replacement + replacement + "\""},       // truncated by the end
         {"\xe2\x82\"", "\"" + replacement + replacement + "\\\"\""}, // truncated by a quote
+        {"\xe2\x82\xc3\xa9", "\"" + replacement + replacement + "\xc3\xa9\""}, // truncated by a valid sequence
+        {"\xf0\x9f\x98", "\"" + replacement + replacement + replacement + "\""}, // four-byte form cut short
+        {"\xf0\x8f\xbf\xbf", "\"" + replacement + replacement + replacement + replacement + "\""}, // overlong U+FFFF
     };
     for (const auto& c : cases) {
-        std::string out;
-        jsonAppendQuoted(out, c.text.c_str());
-        EXPECT_EQ(out, c.json);
+        expectQuoted(c.text, c.json);
     }
 }
 
@@ -160,5 +239,43 @@
     EXPECT_TRUE(atEndOfInput(reader));
 }
 
+// The key and the text hold the characters that would end a string, a member or the object early if
+// they were not escaped or not kept inside the quotes.
+TEST(JsonWriter, ReaderRestoresAWholeDocument) {
+    const std::string pathKey = "path \"}\"";
+    const std::string pathText = "C:\\caf\xc3\xa9,}\\\n";
+    std::string json = "{";
+    jsonAppendQuoted(json, pathKey.c_str());
+    json += ':';
+    jsonAppendQuoted(json, pathText.c_str());
+    json += ",\"gain\":";
+    jsonAppendNumber(json, -2.75);
+    json += ",\"peak\":";
+    jsonAppendNumber(json, std::numeric_limits<double>::infinity());
+    json += '}';
+    EXPECT_TRUE(isOneJsonObject(json.data(), json.size())) << json;
+
+    Reader reader = makeReader(json);
+    std::string key;
+    std::string path;
+    double gain = 0.0;
+    bool peakIsNull = false;
+    const auto readValue = [&] {
+        if (key == pathKey) {
+            return parseString(reader, &path);
+        }
+        if (key == "gain") {
+            return parseNumber(reader, &gain);
+        }
+        peakIsNull = key == "peak" && parseLiteral(reader, "null");
+        return peakIsNull;
+    };
+    ASSERT_TRUE(parseObjectMembers(reader, &key, readValue)) << json;
+    EXPECT_TRUE(atEndOfInput(reader));
+    EXPECT_EQ(path, pathText);
+    EXPECT_EQ(gain, -2.75);
+    EXPECT_TRUE(peakIsNull);
+}
+
 } // namespace
 } // namespace vanto
